On a keyboard, the giant walks only while the space bar is held. Players who reach for W or the up arrow, the usual keys for going forward, get no movement. Holding either key should walk the giant just as space does, and releasing it should stop him. While an active interface element is selected, the up arrow should stay with the interface and not walk the giant.

The walk is decided once per frame in `Update`, where `ani->speed` becomes 1.0f when `finger` is true or `KeyCode::Space` is held, and 0.0f otherwise. No other key is read there. The giant's root motion carries him along +z, so W and the up arrow are the keys a desktop player would naturally try. `KeyCode` already has both, so the input layer needs nothing new and the gap lies in this one condition.

W can be treated exactly like space. The up arrow is different, because `EventSystem` sends arrow keys as a move to the selected object. If the up arrow always walked the giant, a player moving through a menu would also make him step. `Update` already settles the same conflict for the pointer: a press that begins on the interface sets `pressOnInterface` and does not walk. I want the arrow to follow that principle, so it counts as a walk key only when no active object is selected. I check `activeInHierarchy()` as well as the selection itself, because a selected button on a page that has since been hidden should not keep blocking the arrow.

I considered simply adding two more `Input::GetKey` calls to the existing condition, but the arrow needs its own rule, and that would make the speed expression hard to read. A small helper beside `kFootprintLife` keeps `Update` to one question: is the finger or a walk key holding? The keys that walk unconditionally go in a short array, and the up arrow is tested after them. The selection is therefore looked up only when neither space nor W is held and the up arrow is. The helper needs no member state, so the class declaration stays as it is.

Take a frame with W held, no pointer press and no space. Today the condition is false and the speed is 0.0f, so the animation stands still; with the change the speed is 1.0f. With only the up arrow held and nothing selected, the speed likewise goes from 0.0f to 1.0f. With the up arrow held while an active button is selected, it is 0.0f both before and after. Space gives 1.0f in all these situations, as it does now, and the `finger` rule is untouched.

The arrow's rule is evaluated every frame, not only at the key press. If an element becomes selected while the arrow is held, the giant stops, and he walks again if the selection goes away before the key is released. That seems right, since the key belongs to the interface only for as long as something there can receive it. Tests should pin down that W and the up arrow each give speed 1.0f while held and 0.0f after release, that an active selection blocks the up arrow but not W or space, and that a selected but inactive object does not block it.

@@ -24,6 +24,23 @@
 namespace {
 constexpr float kFootprintLife = 3.0f;  // game seconds
 
+// Keys that always hold like a finger on the screen.
+constexpr KeyCode kWalkKeys[] = {KeyCode::Space, KeyCode::W};
+
+// Arrow keys move from the selected interface element while there is one on an active page.
+bool InterfaceTakesArrows() {
+  EventSystem* ui = EventSystem::current();
+  GameObject* selected = ui ? ui->currentSelectedGameObject() : nullptr;
+  return selected && selected->activeInHierarchy();
+}
+
+// The up arrow walks too, unless it is the interface's.
+bool WalkKeyHeld() {
+  for (KeyCode key : kWalkKeys)
+    if (Input::GetKey(key)) return true;
+  return Input::GetKey(KeyCode::UpArrow) && !InterfaceTakesArrows();
+}
+
 Transform* Tagged(const Engine& engine, const char* tag) {
   GameObject* g = engine.FindWithTag(tag);
   return g ? g->transform() : nullptr;
@@ -43,9 +60,10 @@
     EventSystem* ui = EventSystem::current();
     pressOnInterface = ui && ui->IsPointerOverGameObject();
   }
-  // The space bar holds like a finger on the screen.
   const bool finger = Input::GetMouseButton(0) && !pressOnInterface;
-  if (ani) ani->speed = finger || Input::GetKey(KeyCode::Space) ? 1.0f : 0.0f;
+  // A walk key holds like a finger on the screen.
+  const bool walking = finger || WalkKeyHeld();
+  if (ani) ani->speed = walking ? 1.0f : 0.0f;
 }
 
 void PlayerCon::ZhenDongCharacater() {
